The IP Address Lookup Report stops at 600 rows and says nothing about it. Someone looking for an address that is missing from the page cannot tell whether the server never recorded it or whether it is simply older than the rows shown. When the report leaves addresses out, it should end with a row that says so, gives the number of addresses shown and, if the last one shown has a time, says how far back the list reaches. A report that shows every address it has should look as it does today.

The report reads `iplookup` newest first with a fixed `LIMIT 600`, mixes in the addresses that are noted but not yet written, and stops once `shown` reaches `kRows`, which is also 600. It then sends the page directly. A table with 600 addresses and a table with 5000 therefore both give a page of 600 rows, and neither page says whether anything was left out. For a report used to look up whether an address was seen, that is a real gap, because an absent row can mean two different things.

The query also hides the answer from the code itself. With `LIMIT 600`, a recordset that has given its 600th row is at EOF whether or not the table holds more, so nothing available at the end of the function can tell the two cases apart. Reading one row beyond the page is enough: with a limit of 601, a recordset that is not at EOF after the rows are written has at least one stored address that did not fit. The other source of left-out rows is the noted list, where `next != noted.end()` after the last loop means the same thing. Either condition alone is enough for the closing row.

I considered counting the table so that the row could say how many addresses are missing. That would need a second query, and its cost grows with a table that is only added to over time, whereas the present query is written so that the newest rows come from the time index without a sort. One extra row keeps that property. I also don't want to refuse the page when there are too many rows, as the reports with a row limit do, because the newest 600 addresses are still useful. Since the limit is now needed in the query, in the loops and in the text, `kRows` moves to file scope and the query text is built from it, so the three cannot drift apart.

The time in the closing row has to be that of the last row actually written, which may come from either source. I therefore keep a `Variant` named `oldest` that both the `addNoted` lambda and the stored-row branch set as they write a row. In the lambda it must be set before `next` advances. Rows without a time sort last, so the last row shown may have none; in that case the text leaves out the part about how far back the list reaches. The time goes through `generalDate`, the form the Time cells already use, so the closing row matches the cell directly above it.

Take 601 stored addresses, nothing noted, and a 600th row stamped `2024-03-05 14:07:09`. Today the page ends with that row. With the change, the recordset still stands on the 601st row, and the page ends with "Newest 600 addresses, back to 3/5/2024 2:07:09 PM; the rest are left out". If the 600th row has no time, the text is "Newest 600 addresses; the rest are left out". With exactly 600 stored addresses the recordset reaches EOF, and the page is the same as now.

For the row itself I use `addGroupHeading`, which the report frame offers already: it escapes the text, sets it in bold in the first cell and leaves the other cells empty. The first column is narrow, so the text will probably wrap, which is acceptable for one closing row. One more case matters: 600 stored addresses plus one newer noted address. The noted one takes a place, and the oldest stored row no longer fits. The closing row appears there only if the loop stops without stepping past that stored row, so this has to be checked.

Tests should pin down 600 stored addresses without the closing row, 601 with it, the mixed case of 600 stored and one noted, and a last row without a time. The case with 601 rows should also check that the 601st address itself is absent, since it is now read but must not be shown. Any existing test that counts every table row on a page that has been cut short would see one more row, which is the intended difference.

@@ -22,15 +22,28 @@
     return when ? generalDate(*when) : " ";
 }
 
+// The most addresses the report shows.
+constexpr std::size_t kRows = 600;
+
+// The closing row's text of a report that leaves addresses out: how many it shows and, when the
+// last one shown has a time, how far back they reach.
+std::string cutOffNote(const Variant& oldest) {
+    std::string note = "Newest " + std::to_string(kRows) + " addresses";
+    if (const std::optional<std::time_t> when = oldest.toTime())
+        note += ", back to " + generalDate(*when);
+    return note + "; the rest are left out";
+}
+
 } // namespace
 
 void ipLookupReport(PageClient& client) {
-    constexpr std::size_t kRows = 600;
     // Rows written before their time was stamped at insertion have none: they sort last. The
     // table's index by time (iplookup_times) holds this order, so the newest rows are read
-    // without sorting the table.
+    // without sorting the table. One row more than the page shows is read: it tells whether
+    // the page leaves any out.
     const auto rows = dbMain->OpenRecordset("SELECT sipaddress, sresolved, dIptime FROM iplookup "
-                                            "ORDER BY dIptime IS NULL, dIptime DESC LIMIT 600");
+                                            "ORDER BY dIptime IS NULL, dIptime DESC LIMIT " +
+                                            std::to_string(kRows + 1));
     // The addresses seen and not yet written show as well, by the time each was first seen.
     std::vector<NotedAddress> noted = unwrittenAddresses();
     std::stable_sort(noted.begin(), noted.end(), [](const NotedAddress& a, const NotedAddress& b) {
@@ -40,9 +53,11 @@
     ReportPage page(client, "IP Address Lookup Report", 700, 1,
                     {{"IP Address", 78}, {"Hostname", 100}, {"Time", 100}});
     std::size_t shown = 0;
+    Variant oldest; // the time of the last row added
     auto next = noted.begin();
     const auto addNoted = [&] {
         page.addRow({escapeHtml(bvs::trimBlank(next->address)), " ", timeCell(next->time)});
+        oldest = next->time;
         ++next, ++shown;
     };
     for (; !rows->isEOF() && shown < kRows; rows->MoveNext()) {
@@ -55,9 +70,13 @@
         page.addRow({escapeHtml(bvs::trimBlank(rows->Fields("sipaddress").Value().text())),
                      escapeHtml(blankIfEmpty(rows->Fields("sresolved").Value()).text()),
                      timeCell(time)});
+        oldest = time;
         ++shown;
     }
     while (next != noted.end() && shown < kRows)
         addNoted();
+    // A stored or noted address still waiting here found no room on the page.
+    if (!rows->isEOF() || next != noted.end())
+        page.addGroupHeading(cutOffNote(oldest));
     page.send(client);
 }
